The settings window can be opened on a tab other than the first, and a tab that is normally hidden is then offered in that window alone. The tests open it on its first page and reach the others by clicking, so a window that starts elsewhere goes unchecked. Tests should be able to say which tab a window starts on. They should cover starting on each default tab, showing and saving the card's record from there, showing the window again, the Wi-Fi refusal, the OBD and drive-information pages, and an optional page that refuses to be left.

The helper `open` in the `Window` fixture calls `controller.showWindow()` with no argument. The controller declares that parameter as `int firstTab = 0`, so a window opened through the helper starts on tab 0. The controller also promises that an optional tab passed as `firstTab` is offered in that window. That promise covers a separate way into the window, and the helper gives a test no means to take it.

This matters because starting on a page differs from clicking to it. By the time a test clicks a segment after `open`, the card has been read and the progress sheet is gone, so the new page is built from a finished record. A page that is the starting one probably exists while the card is still being read, and has to be refreshed when the card's record arrives. A mistake in that refresh on any page but the first would pass unnoticed.

The smallest step is to give `open` a `firstTab` parameter that defaults to 0 and hand it on to `showWindow`. Existing calls to `open()` keep their meaning, because 0 is also the controller's default. Calling `showWindow` directly in each new test is the alternative, but each one would then repeat the signal spy and the two waits that `open` already performs. The spy must exist before the call, and that detail belongs in one place.

In concrete terms, `open()` reaches `showWindow()` today and starts on tab 0, and with the parameter it reaches `showWindow(0)`, which is the same start. `open(3)` does not compile today. With the parameter it reaches `showWindow(3)`, and the Auxiliary page is the one in place when the helper returns.

The first case walks the controller's default tabs and opens a fresh window on each tab that has a page. It expects `lastSelectedTabIndex` to equal the tab asked for and the page to be present and visible. It also expects `optionalTabsShown` to match the tab's own `optional` flag, so an ordinary starting tab must not bring the optional one along. Taking the list from `defaultTabs()` means that a tab added later is covered without touching the test.

Opening is only half of it, because the page must show what the card holds. I use the Basic page on tab 1 and a card record with `gsen_x_threshold` set to 29, which the driving X field shows as "0.29". If the starting page kept the values it had before the read, the field would show the factory threshold instead, unless that were also 29, so the check is aimed at the refresh after loading.

Saving from that page is worth pinning too, since the Video page has not been built in that window. I choose the customize segment, type "0.35" and save, and the file must then hold 35, because the page converts the text to hundredths of g. The same file must still hold brightness 4, `ADAS_Car` 2 and zone 5. Those values come from the card and belong to other pages, so a save from tab 1 has to carry them through unchanged. I check these fields by name rather than comparing the whole record, because the Basic page stores several other controls of its own, and their round trip is a separate question.

A successful save hides the window, which gives a natural point to show the same window a second time. The test puts the plain `cardRecord()` back on the card and calls `open()` without a number. The controller is documented to reset the record and read the card again at each showing, so the in-memory bytes must equal the new file. The first page must be in place with brightness segment 4 selected. I look the control up under `targetController()` rather than under the window, because a page that was replaced may still wait for deletion, and a search from the window could find the old one.

The Wi-Fi test already shows that a seven-character password stops the save after the page is reached by a click. I add a second window that opens straight on tab 3 and repeats the short password. It must answer an empty path and false, show one alert titled "Warning", and leave the file's bytes equal to `cardRecord()`. The recorded alerts are cleared first, so that the count of one belongs to the second window.

For the OBD page I open a window with `kObdTabIndex` at the very start of the existing test, before anything has ticked "Show OBD settings". That window must have nine segments and show the OBD page, with the drive-info button visible, because an opener is set beforehand. The position is deliberate: the window that follows already expects the box unticked and eight segments. It therefore also proves that asking for the tab by number does not store the user's choice. For the same reason I do not hide the tabs again in the new block, because that could cover up a choice that had been stored by mistake.

The drive-information page needs more care. Whether a page that exists before the card is found picks up the card's log later is not something I can settle from the declarations, so I make no claim about it and leave that behaviour to be checked separately. What I can state is the case without a card. The viewer reads its file only when it exists, so with the reader emptied the page must be idle and hold 0 records.

The last case uses the custom tab list that `Window` already accepts. `setOptionalTabsShown(false)` is documented to go to page 0 first when an optional tab is shown, and to answer false when that page refuses to be left. `RefusingPage` returns false from `populate`, so it suits this as an optional second tab. The call must answer false, both segments must remain, and the same page must stay selected. I check that the page's own "refused" text is the first alert and do not fix how many alerts there are, since the contract does not speak about the count.

In that list the first tab is the controller's own tab 0 and not a second refusing page. If the first tab refused as well, a failure to open on tab 1 could be confused with a refusal to leave tab 0. With an ordinary first page, the only page that can refuse is the one under test.

Two comments need attention along with the code. The one on the `Window` constructor says that one test passes a single custom tab, which stops being true once a second test passes a list with two. The introduction at the top of the tests describes what `open` does, so it should mention the starting tab. The program itself needs nothing, because `firstTab`, `optionalTabsShown` and `shownTabCount` are already public on the controller.

@@ -2,7 +2,8 @@
  * Tests for the camera-settings window controller and for `findSettingCard`, run against fake
  * block-device sources instead of a real lsblk. `CardReader` stands in for one USB reader whose
  * card is a temporary folder. `Window` builds a controller with scaled timing and a recording
- * volume renamer, and its `open` and `save` wait on controller signals. Each test drives widgets
+ * volume renamer. Its `open` takes the tab to start on, the first one unless a test says
+ * otherwise, and both `open` and `save` wait on controller signals. Each test drives widgets
  * found by object name, collects alerts with `AlertRecorder`, and compares the settings file on
  * disk byte for byte. The "Show OBD settings" choice carries over to later windows, so the test
  * that ticks it unticks it again before it ends.
@@ -119,7 +120,7 @@
 
 struct Window
 {
-    // The tab list defaults to the controller's own; one test passes a single custom tab instead.
+    // The tab list defaults to the controller's own; a test may pass a list of its own instead.
     explicit Window(const BlockDeviceSource& volumes,
                     std::span<const VXLSettingTab> tabs = VXLSettingController::defaultTabs())
         : controller(volumes, nullptr, tabs)
@@ -133,12 +134,14 @@
         });
     }
 
-    void open()
+    // Shows the window on tab `firstTab` and waits until the card has been read. An optional tab
+    // may be asked for as well; the controller then offers it in this window.
+    void open(int firstTab = 0)
     {
         // The spy exists before `showWindow`, so a load signal emitted during that call is still
         // caught.
         QSignalSpy loaded(&controller, &VXLSettingController::settingFileLoaded);
-        controller.showWindow();
+        controller.showWindow(firstTab);
         // An `ASSERT` in a void helper returns only from `open`; the calling test goes on even
         // when this fails.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
@@ -276,6 +279,74 @@
         expected.time_gmt = systemTimeZoneIndex();
         EXPECT_EQ(changedFields(expected, *window.controller.filedata()), QStringList());
     }
+}
+
+// The window starts on whichever tab it is asked for; only an optional one brings the optional
+// tabs with it.
+TEST(SettingWindow, OpensOnTheTabAskedFor)
+{
+    CardReader reader;
+    const std::span<const VXLSettingTab> tabs = VXLSettingController::defaultTabs();
+    for (int tab = 0; tab < int(tabs.size()); ++tab) {
+        const VXLSettingTab& asked = tabs[std::size_t(tab)];
+        // Tabs without a page factory cannot be shown.
+        if (!asked.createPage)
+            continue;
+        Window window(reader);
+        window.open(tab);
+        EXPECT_EQ(window.controller.lastSelectedTabIndex(), tab);
+        QWidget* page = window.controller.targetController();
+        ASSERT_NE(page, nullptr) << tab;
+        EXPECT_TRUE(page->isVisible()) << tab;
+        EXPECT_EQ(window.controller.optionalTabsShown(), asked.optional) << tab;
+        EXPECT_EQ(window.selector()->segmentCount(), window.controller.shownTabCount()) << tab;
+    }
+}
+
+// A later page shown first gets the card's record too, and a save from it keeps the fields of
+// the pages never visited. Shown again, the window reads the card afresh.
+TEST(SettingWindow, OpenedOnALaterTabShowsAndSavesTheCardsRecord)
+{
+    AlertRecorder alerts;
+    TempDir card;
+    const QString path = card.filePath("config.bin");
+    _FILEDATA onCard = cardRecord();
+    onCard.gsen_x_threshold = 29;
+    completeFileDataForSave(&onCard);
+    ASSERT_TRUE(writeFileData(onCard, path).isEmpty());
+    CardReader reader;
+    reader.insert(card.path(), QStringLiteral("ZUVA"));
+    Window window(reader);
+    window.open(1);
+    QWidget* basic = window.controller.targetController();
+    ASSERT_NE(dynamic_cast<VXLSettingForBasicViewController*>(basic), nullptr);
+    auto* drivingX = child<QLineEdit>(basic, "gsensorSensitivityThresholdXDrivingField");
+    ASSERT_NE(drivingX, nullptr);
+    EXPECT_EQ(drivingX->text(), QStringLiteral("0.29"));
+
+    // Segment 5 is "customize", which takes typed thresholds.
+    clickSegment(child<GWSegmentedControl>(basic, "gsensorSensitivityDrivingSeg"), 5);
+    drivingX->setText(QStringLiteral("0.35"));
+    EXPECT_EQ(window.save(), std::pair(path, true));
+    const _FILEDATA saved = fileRecord(path);
+    EXPECT_EQ(saved.gsen_x_threshold, 35);
+    // Fields of other pages, none of which was made in this window.
+    EXPECT_EQ(saved.vid_brightness, 4u);
+    EXPECT_EQ(saved.ADAS_Car, 2);
+    EXPECT_EQ(saved.time_gmt, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.controller.isVisible(); }));
+
+    // The same window again, on its first page and with another file on the card.
+    ASSERT_TRUE(writeFileData(cardRecord(), path).isEmpty());
+    window.open();
+    EXPECT_EQ(window.controller.lastSelectedTabIndex(), 0);
+    EXPECT_EQ(fileDataToBytes(*window.controller.filedata()), fileDataToBytes(cardRecord()));
+    // Looked up below the page shown, since a replaced page may not be deleted yet.
+    QWidget* video = window.controller.targetController();
+    ASSERT_NE(video, nullptr);
+    auto* brightness = child<GWSegmentedControl>(video, "videoBrightness");
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_EQ(brightness->selectedSegment(), 4);
 }
 
 TEST(SettingWindow, PageTakesNoInputUntilTheCardHasBeenRead)
@@ -387,13 +458,41 @@
     // Leaving the page is refused as well; the same page stays.
     clickSegment(window.selector(), 4);
     EXPECT_EQ(window.controller.targetController(), aux);
+
+    // A window opened on the page makes the same check.
+    alerts.clear();
+    Window direct(reader);
+    direct.open(3);
+    aux = direct.controller.targetController();
+    ASSERT_NE(aux, nullptr);
+    child<QLineEdit>(aux, "passwordLabel")->setText(QStringLiteral("1234567"));
+    EXPECT_EQ(direct.save(), std::make_pair(QString(), false));
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(alerts.alerts()[0].message, QStringLiteral("Warning"));
+    EXPECT_EQ(fileDataToBytes(fileRecord(path)), fileDataToBytes(cardRecord()));
 }
 
 // The OBD page is offered once "Show OBD settings" is ticked, which the next window remembers;
-// it opens the OBD drive-info viewer only when the window has a way to.
+// it opens the OBD drive-info viewer only when the window has a way to. A window opened on the
+// page offers it without the tick, and the next window does not remember that.
 TEST(SettingWindow, ObdPageOnRequestAndItsDriveInfoViewer)
 {
     CardReader reader;
+    {
+        Window direct(reader);
+        int openedDirectly = 0;
+        direct.controller.setObdDriveInfoOpener([&openedDirectly] { ++openedDirectly; });
+        direct.open(VXLSettingController::kObdTabIndex);
+        EXPECT_EQ(direct.selector()->segmentCount(), 9);
+        QWidget* obd = direct.controller.targetController();
+        ASSERT_NE(dynamic_cast<VXLSettingForObdViewController*>(obd), nullptr);
+        auto* info = child<QPushButton>(obd, "obdDriveInfoButton");
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->isVisible());
+        info->click();
+        EXPECT_EQ(openedDirectly, 1);
+        // The tabs are left shown: the next window must start with eight and the box unticked.
+    }
     {
         Window window(reader);
         window.open();
@@ -471,6 +570,16 @@
     EXPECT_EQ(window.controller.targetController(), page) << "kept, not made again";
     EXPECT_TRUE(loads.isEmpty()) << "not read again";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.controller.progressSheet()->isShown(); }));
+
+    // A window opened on the tab without a card has no log to read.
+    reader.remove();
+    Window direct(reader);
+    direct.open(7);
+    auto* empty =
+        dynamic_cast<VXLSettingForFlashDataViewController*>(direct.controller.targetController());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isBusy());
+    EXPECT_EQ(empty->flashDataNum(), 0);
 }
 
 TEST(SettingWindow, ResetAffectsTheWholeRecordButTheKeptFields)
@@ -684,6 +793,29 @@
     EXPECT_TRUE(window.controller.isVisible());
 }
 
+// Hiding the optional tabs leaves the one shown first; when its page refuses, they stay.
+TEST(SettingWindow, OptionalTabsStayWhenTheirPageRefusesToBeLeft)
+{
+    AlertRecorder alerts;
+    CardReader reader;
+    // The window's own first page, which can be left, and an optional page that cannot.
+    const VXLSettingTab tabs[] = {
+        VXLSettingController::defaultTabs()[0],
+        {"setting.aux", "setting.aux", createRefusingPage, false, true}};
+    Window window(reader, tabs);
+    window.open(1);
+    QWidget* page = window.controller.targetController();
+    ASSERT_NE(dynamic_cast<RefusingPage*>(page), nullptr);
+    EXPECT_FALSE(window.controller.setOptionalTabsShown(false));
+    EXPECT_TRUE(window.controller.optionalTabsShown());
+    EXPECT_EQ(window.selector()->segmentCount(), 2);
+    EXPECT_EQ(window.controller.targetController(), page);
+    EXPECT_EQ(window.controller.lastSelectedTabIndex(), 1);
+    // The page said why.
+    ASSERT_FALSE(alerts.alerts().isEmpty());
+    EXPECT_EQ(alerts.alerts()[0].informativeText, QStringLiteral("refused"));
+}
+
 TEST(SettingWindow, FormatAndDiskToolButtons)
 {
     AlertRecorder alerts;
